The SDL backend tests do more work than they need each time they look at recorded messages. Asking for the messages of one kind walks the whole log and copies each match, and searching for a window by title builds a string for each window it passes. That makes long runs of messages awkward to test, because the cost grows with everything recorded. Looking up one kind should not depend on how much else arrived. Long alternating runs of input events, and of posts from another thread, should also be checked for completeness and order. The existing checks must stay as strict as they are.

The hot path here belongs to the fixture, not to the window system. Each message that the "Test" or "NoDbl" class receives runs a small procedure that appends it to `log` and then calls `DefWindowProc`. Each question a test asks about those messages goes through `Of`. Those two steps and the title search in `SdlId` are where the fixture spends its own time, so they are what I want to make cheaper.

Today `log` is one flat vector holding all kinds together. `Of` visits each element, compares its `kind`, and pushes a copy of each match into a new vector that it returns by value. The cost of one question therefore follows the length of the whole log, even when the answer is a single message. `InputEventsBecomeMessages` asks for `kSysKeyDown`, `kKeyDown`, `kLButtonDown`, `kLButtonDblClk`, `kMouseWheel` and `kActivate` in turn, and each of those calls walks the same log again.

The copies are not quite free either. A `Message` carries a `shared_ptr` to the dropped paths besides its plain numbers, so copying one also copies that pointer, and for a drop it changes the reference count. The path strings themselves are shared and not duplicated. The vector that `Of` builds also grows without reserving space, so a long answer is moved several times while it is collected.

The cause is that the log is ordered by arrival while the tests ask by kind. I therefore want to store the messages by kind from the start, in an `unordered_map` from the kind to a vector of messages. Recording becomes one lookup and one append, and `Of` becomes one lookup that returns a reference to the list already there. Recording does slightly more than the bare `push_back` it replaces, but it still does not depend on how many messages came before, apart from the occasional growth of a container.

I considered keeping the flat vector and adding a function that only counts matches. That would avoid the copies for size checks, but it would still scan the log, and the tests also need the fields of individual messages. Returning pointers into the flat vector would avoid copying as well, but the pointers would dangle as soon as the vector grew. Grouping by kind solves both problems with less code than the present loop.

Returning a reference needs a word on lifetime. An `unordered_map` may rehash when a new kind appears, but a rehash does not move its elements, so a reference to one kind's vector stays good while other kinds arrive. It ends when the log is cleared. `Of` uses `operator[]`, so asking for a kind that has not arrived yet creates an empty list and returns that. The same reference then shows the messages as they come in, whereas today's return value is a snapshot.

The gain only appears if the callers bind the result by reference. A plain `auto downs = Of(kLButtonDown);` would still compile and would still copy the vector. The six named results in the input test and `drops` in the drop test therefore become `const auto&`. The checks on them stay word for word as they are, with the same counts, coordinates and `wParam` values.

The one thing given up is the order of arrival between different kinds. `Of` never exposed that, since it filtered to one kind and kept the order within it. The new layout keeps that same order, because each list is only ever appended to. A future test that compares, say, a key with a click would need its own way to record the sequence.

In the fixture's `SetUp`, both classes have a procedure with the same body. Since both bodies have to change, I make one `WindowProc` and pass it to both registrations. "NoDbl" still gets `kCsHRedraw | kCsVRedraw` as its style and "Test" still takes the default, so the difference between them that matters for double clicks remains. The procedure still returns what `DefWindowProc` returns.

`SdlId` builds a `std::string` from the title of each window it finds, only to compare it with the wanted title. A `string_view` on both sides gives the same comparison without constructing a string. I leave the bound of 999 and the result 0 alone, because a miss is a meaningful answer and a smaller bound could turn a surviving window into a false miss. The drop test can also look up "main" once and use the id for both drops, since the window is the same throughout.

Take a log of 300 messages, 150 button downs alternating with 150 key downs. Under the present lines, `Of(kLButtonDown)` visits all 300 entries and returns 150 copies, and `Of(kKeyDown)` does the same again. Under the new lines each call is a single lookup and copies nothing. For the handful of messages in the existing input test the saving is small, and I do not claim more than that.

The difference is larger when a loop waits on the log. Suppose a test posts 500 messages and asks after each dispatch whether enough have arrived. With the present `Of`, those questions would visit 0, then 1, then 2 entries and so on, about 125,000 visits in total, plus the copies of the matches. With a reference taken once, each question is a call to `size()`. That makes such a test reasonable to write, so I want two longer cases to go with the change.

The first pushes 150 rounds of a left click and a keypad plus into one window. Each click has `clicks` set to 1 and its own x from 0 to 149, inside a window 200 wide, so the x values prove both the count and the order. The second posts 250 pairs from another thread, `kUser` with even numbers and `kUser + 1` with odd ones, while the main thread runs `GetMessage`. The header says that a post from any thread goes into the queue under its lock and wakes the loop, so both lists should come out complete and in sequence.

The second case needs care with its ending. Its loop stops when the odd list holds 250 entries, and since the last post is an odd one, the even list must be complete by then. The thread is joined before any `ASSERT` runs, because a fatal failure that returned early with a joinable thread would terminate the whole program. The case checks no elapsed time, because a time limit would depend on the machine. What these cases should pin down is that grouping by kind loses nothing and reorders nothing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "common/test_env.h"
 
@@ -27,28 +31,24 @@
         auto backend = MakeSdlBackend();
         ASSERT_TRUE(backend.ok()) << backend.error().what();
         ASSERT_TRUE(Initialize(std::move(*backend)).ok());
-        RegisterClass({"Test", [this](const Message& m) {
-                           log.push_back(m);
-                           return DefWindowProc(m);
-                       }});
+        const WindowProc record = [this](const Message& m) {
+            Record(m);
+            return DefWindowProc(m);
+        };
+        RegisterClass({"Test", record});
         // NoDbl registers with only the redraw styles, so a second click within the double-click
         // time reaches it as another button down, as the input test checks.
-        RegisterClass({"NoDbl",
-                       [this](const Message& m) {
-                           log.push_back(m);
-                           return DefWindowProc(m);
-                       },
-                       kCsHRedraw | kCsVRedraw});
+        RegisterClass({"NoDbl", record, kCsHRedraw | kCsVRedraw});
     }
     void TearDown() override { Shutdown(); }
 
     // The SDL window behind one of ours, found by its title.
-    static Uint32 SdlId(const char* title) {
+    static Uint32 SdlId(std::string_view title) {
         // SDL hands out window ids from 1 upward; the search stops at 999 and returns 0 when no
-        // window has that title.
+        // window has that title. The titles are compared in place, without a copy of each.
         for (Uint32 id = 1; id < 1000; ++id) {
             SDL_Window* w = SDL_GetWindowFromID(id);
-            if (w && std::string(SDL_GetWindowTitle(w)) == title)
+            if (w && std::string_view(SDL_GetWindowTitle(w)) == title)
                 return id;
         }
         return 0;
@@ -60,17 +60,17 @@
         while (PeekMessage(m)) DispatchMessage(m);
     }
 
-    // Returns the logged messages of one kind in the order they were dispatched.
-    std::vector<Message> Of(std::uint32_t kind) {
-        std::vector<Message> out;
-        for (const auto& m : log) {
-            if (m.kind == kind)
-                out.push_back(m);
-        }
-        return out;
-    }
-
-    std::vector<Message> log;
+    // Files a message under its kind. Every message the two classes receive comes through here,
+    // so it is one lookup and one append.
+    void Record(const Message& m) { log[m.kind].push_back(m); }
+
+    // Returns the logged messages of one kind in the order they were dispatched, without copying
+    // them. The reference stays valid until the log is cleared, and messages of that kind
+    // dispatched later show up in it.
+    const std::vector<Message>& Of(std::uint32_t kind) { return log[kind]; }
+
+    // The messages by kind. The order between different kinds is not kept.
+    std::unordered_map<std::uint32_t, std::vector<Message>> log;
 };
 
 TEST_F(UiSdlBackend, WindowsWithAndWithoutAFace) {
@@ -164,13 +164,13 @@
     SDL_PushEvent(&close);
     Drain();
 
-    auto sys = Of(kSysKeyDown);
+    const auto& sys = Of(kSysKeyDown);
     ASSERT_EQ(sys.size(), 1u);
     EXPECT_EQ(sys[0].wParam, kKeyF1 + 3);
-    auto keys = Of(kKeyDown);
+    const auto& keys = Of(kKeyDown);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, kKeyAdd);
-    auto downs = Of(kLButtonDown);
+    const auto& downs = Of(kLButtonDown);
     // Of the three clicks, main's second becomes the double click, leaving main's first and
     // plain's click as the two button downs.
     ASSERT_EQ(downs.size(), 2u);
@@ -178,13 +178,13 @@
     EXPECT_EQ(PointX(downs[0].lParam), 30);
     EXPECT_EQ(PointY(downs[0].lParam), 40);
     EXPECT_EQ(downs[1].window, plain);
-    auto dbl = Of(kLButtonDblClk);
+    const auto& dbl = Of(kLButtonDblClk);
     ASSERT_EQ(dbl.size(), 1u);
     EXPECT_EQ(dbl[0].window, main);
-    auto wheels = Of(kMouseWheel);
+    const auto& wheels = Of(kMouseWheel);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(WheelDelta(wheels[0]), -2 * kWheelDelta);
-    auto act = Of(kActivate);
+    const auto& act = Of(kActivate);
     ASSERT_EQ(act.size(), 1u);
     EXPECT_EQ(act[0].wParam, kActive);
     // Close: the default handling destroys the window.
@@ -215,14 +215,15 @@
     };
     // The modifiers held during a drop become the message's wParam flags, Control and Shift here.
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LSHIFT));
-    drop(SdlId("main"), {"/m/a b.avi", "/m/c.avi", "/m/d.avi"});
+    const Uint32 sdl = SdlId("main");
+    drop(sdl, {"/m/a b.avi", "/m/c.avi", "/m/d.avi"});
     Drain();
     SDL_SetModState(KMOD_NONE);
-    drop(SdlId("main"), {"/m/e.avi"});
+    drop(sdl, {"/m/e.avi"});
     // The window without kWsExAcceptFiles gets no message, which keeps the count at two.
     drop(SdlId("refuses"), {"/m/f.avi"});  // no kWsExAcceptFiles
     Drain();
-    auto drops = Of(kDropFiles);
+    const auto& drops = Of(kDropFiles);
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0].window, main);
     EXPECT_EQ(drops[0].wParam, std::uint64_t{kDropCtrl | kDropShift});
@@ -251,6 +252,69 @@
     EXPECT_FALSE(GetMessage(m));
     EXPECT_EQ(m.wParam, 9u);
     poster.join();
+}
+
+TEST_F(UiSdlBackend, ALongRunOfInputKeepsItsOrderWithinEachKind) {
+    constexpr int kRounds = 150;
+    WindowId main = CreateWindow("Test", "main", kWsPopup | kWsVisible, 0, {0, 0, 200, 100}, 0);
+    Uint32 sdl = SdlId("main");
+    ASSERT_NE(sdl, 0u);
+    Drain();
+    log.clear();
+
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = sdl;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.y = 40;
+    click.button.clicks = 1;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = sdl;
+    key.key.keysym.sym = SDLK_KP_PLUS;
+    // Clicks and keys alternate; the x of each click is its number in the run.
+    for (int i = 0; i < kRounds; ++i) {
+        click.button.x = i;
+        SDL_PushEvent(&click);
+        SDL_PushEvent(&key);
+    }
+    Drain();
+
+    const auto& downs = Of(kLButtonDown);
+    const auto& keys = Of(kKeyDown);
+    ASSERT_EQ(downs.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(downs[i].window, main);
+        EXPECT_EQ(PointX(downs[i].lParam), i);
+        EXPECT_EQ(keys[i].wParam, kKeyAdd);
+    }
+}
+
+TEST_F(UiSdlBackend, ALongRunOfPostsFromAnotherThreadArrivesCompleteAndInOrder) {
+    constexpr std::size_t kPairs = 250;
+    WindowId w = CreateWindow("Test", "w", kWsPopup, 0, {0, 0, 20, 20}, 0);
+    Drain();
+    // Two kinds alternate; wParam numbers the posts across both.
+    std::thread poster([&] {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            PostMessage(w, kUser, 2 * i, 0);
+            PostMessage(w, kUser + 1, 2 * i + 1, 0);
+        }
+    });
+    // The last post is an odd one, so the even ones are all in when the odd ones are.
+    const auto& odd = Of(kUser + 1);
+    Message m;
+    while (odd.size() < kPairs && GetMessage(m)) DispatchMessage(m);
+    poster.join();
+
+    const auto& even = Of(kUser);
+    ASSERT_EQ(even.size(), kPairs);
+    ASSERT_EQ(odd.size(), kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(even[i].wParam, 2 * i);
+        EXPECT_EQ(odd[i].wParam, 2 * i + 1);
+    }
 }
 
 TEST_F(UiSdlBackend, CursorsAreAcceptedWithoutADisplay) {
